The keep-alive tests can pass while the code they cover is wrong. The module lookup case cannot tell a module that was found but closes its connections from one that was not found. Two of the reported facts never close a connection by themselves in the decision cases, and a third appears only without a module. Nothing checks a close item ahead of other items, a count past the limit, a very large body, or a protocol filled in after the rules were stored. The comment on Connection also contradicts its own cases. Please make the tests catch these mistakes, keeping every present check.

These tests are the specification of when a connection stays open, so a case that passes for the wrong reason is a defect in itself. Several of them do that today. The results they expect are right, but the way they are observed, or the inputs they are given, would let a plausible mistake through.

The clearest one is the module lookup. The loop reduces everything find_module returns to entry != nullptr && entry->keeps_alive and compares that with open. A null entry and an entry with keeps_alive false both become false. The comment above the test promises that a prefix, a longer name or an unknown name gives null, yet the expression never checks null separately from a found entry that closes.

Take "mod_kxconnector", which the comment describes as having keeps_alive false. With a correct lookup the expression is false and matches open. If the lookup lost that entry and returned null, the expression would still be false and the case would still pass. With an expected entry name beside open, the correct lookup yields "mod_kxconnector", while the broken one yields null and fails. The reverse mistake, where a short name wrongly picks that entry, is equally silent today, so I want a prefix and an extension of that name as cases too.

I compare the entry's name and not its address. dispatch.h says find_module gives the entry that the name chooses, but it does not promise that the pointer lies inside the caller's array. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, which is exactly the distinction I need. The open comparison stays as it is, because the flag still matters once the right entry is found.

The decision table has a similar overlap. FACT_LENGTH_UNKNOWN appears only together with FACT_CLOSE_ASKED. Those bits are 8 and 16, so the case passes 24, and a decision that ignored bit 8 would still close because of bit 16. FACT_BODY_UNFRAMED does not appear in the decision cases, and FACT_HEAD_BROKEN appears only with a null module, where the missing module may be what closes the connection.

Giving each of these three facts a case of its own, with a module that keeps connections, HTTP/1.1 and no earlier answers, settles it. With the same module, protocol and count but zero facts the table expects KEEP, so the fact is the only thing left that can cause CLOSE. The combined case stays, since two facts at once must close as well. I do not add a case with a null module and no fact: the header ties the rules and the flag to requests handed to a module, and I would have to check what is intended there before pinning it.

The request rules need a few inputs more than new machinery. The list cases have the close item only at the end of the list, so code that examined just the last item would pass. "close, keep-alive" and "keep-alive, close, upgrade" both have to give 0. "clos, keep-alive" has to give 1, so that a short word at the front is not taken for a close.

The count and the body have the same kind of hole. Index 48 keeps and 49 closes, but a comparison for equality with 49 would satisfy both, so 50 is worth stating. The body case uses 1 byte. data_length is a long long, and 1LL << 32 is 4294967296, whose low 32 bits are all zero, so a rule that narrowed the length to an int would typically see no body and leave the connection open. The single-byte case cannot reveal that.

The comment over the rules also needs correcting. It says "close" is matched as a whole word, while the table expects 0 for "keep-alive,closed" and 1 for "clos". What the cases pin is that an item beginning with "close" ends the connection. The program's behaviour is not in question here, so I change the sentence and leave the expectations alone. I also reword the remark about 49, because "the last allowed" can be read as if that request still left its connection open.

One more confusion concerns the stored rules. The record's rules_allow_keep_alive exists because the status line writer fills in a missing protocol later, after the head has been read. If keep_alive_decision asked the rules again from the record at that point, a request that named no protocol would look like HTTP/1.1 and stay open. A table whose flag always agrees with the record cannot show this, so it deserves a small test of its own.

That test clears the protocol, stores the flag, then copies "HTTP/1.1" into the record. Asking request_allows_keep_alive again must now give 1, which proves that the record alone would allow the connection, and the decision must still be CLOSE. The module keeps connections and no fact is reported, so the stored flag is the only remaining reason. I expect this to hold already, since it is the documented purpose of the field; the implementation is probably a plain read of that flag.

All of this stays within the tests and uses the same functions they already call, so nothing in the server changes and no present case is dropped. The module cases go to one per row because three values per case are hard to scan when four cases share a line. The comment over the decision table has to say that each fact stands alone, since its present claim that the last cases each turn one condition off is untrue for the cases that combine a null module with a fact.

@@ -11,9 +11,10 @@
 
 using kxtest::Records;
 
-// Keep-alive needs exactly "HTTP/1.1". A "close" item in Connection, matched as a whole word in
-// any case, ends it. The index counts earlier answers from zero, so 49 is the last allowed. Any
-// unread body ends it too.
+// Keep-alive needs exactly "HTTP/1.1". An item of Connection that begins with "close", in any case
+// and at any place in the list, ends it: "closed" does too, "clos" does not. The index counts
+// earlier answers from zero, so the request at 49 is the last one and closes. Any unread body ends
+// it too, whatever its length.
 TEST(KeepAlive, RequestRules) {
     struct Case {
         const char* protocol;
@@ -38,9 +39,14 @@
         {"HTTP/1.1", "keep-alive, close", 0, 0, 0},  // any item of the list (repeated lines come joined)
         {"HTTP/1.1", "keep-alive,closed", 0, 0, 0},
         {"HTTP/1.1", "keep-alive, clos", 0, 0, 1},
+        {"HTTP/1.1", "close, keep-alive", 0, 0, 0},  // the item need not be the last
+        {"HTTP/1.1", "keep-alive, close, upgrade", 0, 0, 0},
+        {"HTTP/1.1", "clos, keep-alive", 0, 0, 1},
         {"HTTP/1.1", nullptr, 48, 0, 1},
         {"HTTP/1.1", nullptr, 49, 0, 0},  // the 50th request
+        {"HTTP/1.1", nullptr, 50, 0, 0},  // a limit, not one single count
         {"HTTP/1.1", nullptr, 0, 1, 0},   // an unread body
+        {"HTTP/1.1", nullptr, 0, 1LL << 32, 0},  // one whose low 32 bits are all zero
     };
     for (const Case& c : cases) {
         Records r;
@@ -57,7 +63,8 @@
 
 // find_module matches a whole name regardless of case. A prefix, a longer name or a name not in
 // the table gives null, as do empty and null names. Members left out of a designated initialiser
-// are zero, so mod_kxconnector has keeps_alive false.
+// are zero, so mod_kxconnector has keeps_alive false. A missing entry counts as false too, so each
+// case also names the entry it chooses: open alone cannot tell the two apart.
 TEST(KeepAlive, ModulesKeepConnectionsAsTheirTableEntrySays) {
     static const moduleEntry table[] = {
         {.name = "mod_static", .keeps_alive = true},
@@ -67,22 +74,54 @@
     set_module_table(table, static_cast<int>(std::size(table)));
     struct Case {
         const char* module;
+        const char* chosen;  // the name of the entry found; null: none
         bool open;
     } cases[] = {
-        {"mod_static", true},     {"MOD_STATIC", true}, {"mod_static_x", false},     {"mod_embedded", true},
-        {"Mod_Embedded", true},   {"mod_st", false},    {"mod_emb", false},          {"mod_kxconnector", false},
-        {"mod_config", false},    {"", false},          {nullptr, false},
+        {"mod_static", "mod_static", true},
+        {"MOD_STATIC", "mod_static", true},
+        {"mod_static_x", nullptr, false},
+        {"mod_st", nullptr, false},
+        {"mod_embedded", "mod_embedded", true},
+        {"Mod_Embedded", "mod_embedded", true},
+        {"mod_emb", nullptr, false},
+        {"mod_kxconnector", "mod_kxconnector", false},  // found, but its answers close
+        {"Mod_KxConnector", "mod_kxconnector", false},
+        {"mod_kxconn", nullptr, false},
+        {"mod_kxconnector_x", nullptr, false},
+        {"mod_config", nullptr, false},
+        {"", nullptr, false},
+        {nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         const moduleEntry* entry = find_module(c.module);
-        EXPECT_EQ(entry != nullptr && entry->keeps_alive, c.open) << (c.module ? c.module : "null");
+        const char* asked = c.module ? c.module : "null";
+        EXPECT_STREQ(entry ? entry->name : nullptr, c.chosen) << asked;
+        EXPECT_EQ(entry != nullptr && entry->keeps_alive, c.open) << asked;
     }
     // The table is global; it is cleared so later tests do not find these entries.
     set_module_table(nullptr, 0);
 }
 
+// The decision goes by the rules as they stood once the head was read. The status line writer fills
+// in a missing protocol later, and a request that named none must still close then.
+TEST(KeepAlive, AProtocolFilledInLaterDoesNotKeepTheConnection) {
+    static const moduleEntry keeps{.name = "mod_static", .keeps_alive = true};
+    Records r;
+    connBuffer conn{};
+    r.req->conn = &conn;
+    r.req->module = &keeps;
+    r.req->protocol[0] = '\0';
+    r.req->rules_allow_keep_alive = request_allows_keep_alive(r.req.get(), conn.answered);
+    copy_string("HTTP/1.1", r.req->protocol, sizeof(r.req->protocol));
+    // The rules would allow the record as it is now, so only the stored flag can close.
+    EXPECT_EQ(request_allows_keep_alive(r.req.get(), conn.answered), 1);
+    EXPECT_EQ(keep_alive_decision(r.req.get(), r.resp.get()), keepAlive::CLOSE);
+}
+
 // Keep-alive needs all of: the request rules, the module's keeps_alive flag, a module at all, and
-// no response fact. Any single fact closes, so the last cases each turn one condition off.
+// no response fact. Any single fact closes, so each fact stands alone in a case whose module and
+// rules would keep the connection. The cases without a module carry a fact that such an answer
+// reports.
 TEST(KeepAlive, OneDecisionFromFactsRequestRulesAndModuleFlag) {
     static const moduleEntry keeps{.name = "mod_static", .keeps_alive = true};
     static const moduleEntry one_shot{.name = "mod_kxconnector", .may_take_long = true};
@@ -101,6 +140,9 @@
         {&keeps, "HTTP/1.1", 0, FACT_ANSWER_CUT, keepAlive::CLOSE},
         {&keeps, "HTTP/1.1", 0, FACT_ERROR_PAGE, keepAlive::CLOSE},
         {&keeps, "HTTP/1.1", 0, FACT_CLOSE_ASKED, keepAlive::CLOSE},
+        {&keeps, "HTTP/1.1", 0, FACT_HEAD_BROKEN, keepAlive::CLOSE},
+        {&keeps, "HTTP/1.1", 0, FACT_BODY_UNFRAMED, keepAlive::CLOSE},
+        {&keeps, "HTTP/1.1", 0, FACT_LENGTH_UNKNOWN, keepAlive::CLOSE},
         {&keeps, "HTTP/1.1", 0, FACT_CLOSE_ASKED | FACT_LENGTH_UNKNOWN, keepAlive::CLOSE},
         {nullptr, "HTTP/1.1", 0, FACT_ERROR_PAGE, keepAlive::CLOSE},
         {nullptr, "HTTP/1.1", 0, FACT_HEAD_BROKEN, keepAlive::CLOSE},
